For a URL that is not a file URL, `Url` loses track of reserved characters that are escaped in the path. With the path `/docs/a%2Fb`, the last component comes back as "b", the parent is `/docs/a/`, and appending a component yields `/docs/a/b/…`, which is a different resource. Please support such paths: an escaped slash should count as part of its component, `lastPathComponent()` should return that component decoded ("a/b"), and parent and child URLs should keep the escapes already present in the path. File URLs must give the results they give today.

The three component operations on `Url` all start from decoded text. `lastPathComponent()` reads `url_.path(QUrl::FullyDecoded)`, while `appendingPathComponent()` and `deletingLastPathComponent()` read `path()`, which for a non-file URL is the same fully decoded form. They then look for "/" in that text. Once "%2F" has been decoded, it cannot be told apart from a real separator, so the component boundaries are already wrong before any trimming or searching begins.

Take a non-file URL whose path is `/docs/a%2Fb`. It has two components, "docs" and "a%2Fb". Today the decoded text is "/docs/a/b", so `lastPathComponent()` gives "b" and `deletingLastPathComponent()` gives the path `/docs/a/`. Appending "c" gives `/docs/a/b/c`, because `setPath` with `QUrl::DecodedMode` receives a plain slash and has no reason to escape it. With the boundaries found correctly, the same calls should give "a/b", `/docs/` and `/docs/a%2Fb/c`.

The loss is not limited to slashes. QUrl treats an escaped reserved character as distinct from its literal form, so "%2B" and "+" are different in a path. Deleting the last component of `/v%2B1/x` currently yields `/v+1/`, since the decode and the later `setPath` turn the escape into a literal plus. A server may treat the two as different resources, so a derived URL should leave the escapes of the components it retains alone.

The remedy is to do the structural work on the escaped path. `url_.path(QUrl::FullyEncoded)` keeps "%2F" as three characters, so a search for "/" finds only real separators, and cutting at a separator cannot split an escape. The existing trimming loops and the `slash` arithmetic then work unchanged on that text. Storing the result needs `QUrl::TolerantMode` instead of `DecodedMode`, because `DecodedMode` would take each "%" literally and turn "%2F" into "%252F".

I considered splitting the decoded path and repairing the result afterwards, but the information is already gone by then. I also considered changing `path()` itself to return escaped text. That would break its contract of returning decoded text, and callers use it for real file paths, for example when saving a copy. So `path()` stays as it is, and only the three operations that care about component boundaries choose the other form.

File URLs have to stay on the decoded route. A local file name cannot contain a slash, and these URLs are rebuilt with `QUrl::fromLocalFile(p)`, which expects an ordinary path and not an escaped one. An empty `Url` already shares that branch in the append and delete functions. I put the condition `isLocalFile() || isEmpty()` into one small helper, `hasPlainPath`, so that all three functions make the same decision. For an empty URL, `lastPathComponent()` still sees an empty path and returns empty text.

The argument of `appendingPathComponent()` needs its own care, because it is decoded text while the path it joins is now escaped. A "%" in it must stand for itself, so it becomes "%25" before the two are joined. Appending "50%.txt" therefore still ends in `50%25.txt`, and appending the literal text "%2F" gives `%252F`, as `DecodedMode` does today. Blanks and other characters that need escaping are left to QUrl, just as before. A "/" in the argument remains a separator, so a nested component such as "web/index.html" still adds two levels.

`lastPathComponent()` has to decode only after it has isolated the component. I pass the escaped component through a temporary QUrl and read it back with `FullyDecoded`, instead of using `removingPercentEncoding()`. That function is strict and returns no value for bytes that are not valid UTF-8, so I would need a policy for failure that this accessor does not have today. Using QUrl keeps the decoding in the same hands as now. The early return for "/" still works, because a root path looks the same in either form.

One consequence deserves attention: the returned name can now contain a slash for a non-file URL. The caller that builds a new name from `lastPathComponent()` and appends it to the parent folder would have that slash read as a separator. That flow probably deals only with local files, whose results do not change, but it should be checked. Query and fragment are unaffected, since the new URL is still a copy of `url_` with only its path replaced.

A test should pin the three results for `/docs/a%2Fb`, with a query present to show that it survives append and delete. It should also check that `/v%2B1/x` keeps "%2B" in its parent, that a component ending in an escaped slash is not trimmed, and that appending text with a "%" escapes it once. For file URLs, names with blanks and percent signs should still give the same last component, parent and child as today.

@@ -4,6 +4,33 @@
 #include <QStringDecoder>
 
 namespace platform {
+
+// File URLs and the empty URL are split and joined as decoded paths. Any other URL is handled with
+// its escapes in place, since only then "%2F" inside a component differs from the "/" between two.
+static bool hasPlainPath(const QUrl& url) {
+    return url.isLocalFile() || url.isEmpty();
+}
+
+// A copy of the URL with another path, given with its escapes; query and fragment stay.
+static QUrl withEscapedPath(const QUrl& url, const QString& escaped) {
+    QUrl copy = url;
+    // Not DecodedMode, which would turn "%2F" into "%252F".
+    copy.setPath(escaped, QUrl::TolerantMode);
+    return copy;
+}
+
+// Decoded text made ready to join an escaped path: a "%" stands for itself and becomes "%25".
+// QUrl escapes blanks and the like itself when the path is set.
+static QString escapedPercents(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return escaped;
+}
+
+// The decoded text of one escaped component: "a%2Fb" becomes "a/b".
+static QString decodedComponent(const QString& escaped) {
+    return withEscapedPath(QUrl(), escaped).path(QUrl::FullyDecoded);
+}
 
 Url Url::fileURLWithPath(const QString& path) {
     QString absolute = path;
@@ -37,7 +64,8 @@
 }
 
 QString Url::lastPathComponent() const {
-    const QString p = url_.path(QUrl::FullyDecoded);
+    const bool plain = hasPlainPath(url_);
+    const QString p = url_.path(plain ? QUrl::FullyDecoded : QUrl::FullyEncoded);
     if (p == QLatin1String("/"))
         return p;
     QString trimmed = p;
@@ -45,7 +73,9 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    const QString last = slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    // Decoding waits until the component is cut out, so an escaped slash cannot split it.
+    return plain ? last : decodedComponent(last);
 }
 
 QString Url::path() const {
@@ -55,20 +85,20 @@
 }
 
 Url Url::appendingPathComponent(const QString& component) const {
-    QString p = path();
+    const bool plain = hasPlainPath(url_);
+    QString p = plain ? path() : url_.path(QUrl::FullyEncoded);
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
-    p += component;
-    if (url_.isLocalFile() || url_.isEmpty())
+    // A "/" in the component stays a separator, so "a/b" adds two levels.
+    p += plain ? component : escapedPercents(component);
+    if (plain)
         return Url(QUrl::fromLocalFile(p));
-    QUrl copy = url_;
-    // DecodedMode because p is decoded text; QUrl escapes blanks and the like itself.
-    copy.setPath(p, QUrl::DecodedMode);
-    return Url(copy);
+    return Url(withEscapedPath(url_, p));
 }
 
 Url Url::deletingLastPathComponent() const {
-    QString p = path();
+    const bool plain = hasPlainPath(url_);
+    QString p = plain ? path() : url_.path(QUrl::FullyEncoded);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     const auto slash = p.lastIndexOf(QLatin1Char('/'));
@@ -76,11 +106,9 @@
     // Otherwise the trailing slash is kept: "/a/b/" trims to "/a/b", the slash is at 2, and the
     // result is "/a/".
     p = slash <= 0 ? QStringLiteral("/") : p.left(slash + 1);
-    if (url_.isLocalFile() || url_.isEmpty())
+    if (plain)
         return Url(QUrl::fromLocalFile(p));
-    QUrl copy = url_;
-    copy.setPath(p, QUrl::DecodedMode);
-    return Url(copy);
+    return Url(withEscapedPath(url_, p));
 }
 
 static int hexValue(QChar c) {
